The wait tool can time only one pixel per run. In a side-by-side view the two panes may be painted at different moments, yet a second DX DY RRGGBB on the command line is silently ignored and the run ends with the first colour. Let one run take any number of DX DY RRGGBB triples after TEXT and print the time each pixel first takes its colour, one line per pixel in argument order. The 20 s limit should cover the whole run, and a timeout should still exit 1 and print no times. Runs with one triple or none must behave as today.

Today main reads exactly one point from the command line: dx and dy come from argv[2] and argv[3], and want comes from argv[4]. The loop then polls that single pixel until got equals want, and the program prints now() once. Anything from argv[5] onwards is never looked at, so a caller who passes a second triple gets one time and no hint that the rest was dropped.

That is a poor fit for a tool whose usage line calls it side_by_side_wait. The obvious question about a side-by-side view is when the left half and the right half are each painted, and those are two pixels in one window. A single time answers only half of it.

Starting the tool twice in parallel is the workaround the present code leaves, and it is a weak one. Each process computes its own deadline from its own now() + 20, and each calls find for itself, so with two windows whose titles both contain TEXT, the processes could settle on different ones. Running the tool twice in sequence is worse, because the second process can only start looking after the first pixel has changed, and it would report a late time for a pixel that was painted earlier. One process that finds the window once and watches all points under one deadline avoids both problems.

I make the triple repeatable and keep a small struct point per triple, holding dx, dy, want and the time at which the colour was first seen. The number of points is (argc - 2) / 3. With argc of 4 or less this gives 0, which is exactly the range the present test argc < 5 covers, so the window-only case keeps its condition. With argc of 5, 6 or 7 it gives 1, so one or two stray arguments after a complete triple are still ignored, as they are now. I prefer that to rejecting them, because rejection would change what an existing command line gets.

Each pass of the polling loop visits the points that have no time yet. For such a point it does what the loop does now: it translates the offset into root coordinates, reads a 1 by 1 image from the root window, masks the pixel to 24 bits and compares it. On a match I store now() in that point straight away and count down the points left. The loop ends when none are left. The deadline check and the 1 ms pause stay after the pass, so they happen once per pass and not once per point.

A point that has matched is not read again. This matters because a pixel may take its colour and then be painted over, for instance by a caret or a selection, while another pixel is still pending. Requiring all colours to hold at the same moment would then miss a paint that really happened, and it would also blur the question being asked, which is when each pixel first had its colour. A seen value of 0 can serve as the marker for pending, since the monotonic clock is in practice above 0 by the time this program runs.

I also consider fetching one image that spans all the points, so that they are compared in the same snapshot. The transferred area would then depend on how far apart the points are, and for two panes it could be most of the window's width on every pass. Separate 1 by 1 reads keep the cost proportional to the number of points. The price is that two pixels painted together can get slightly different times, because the second one is read after the first. Differences of about the pause plus a round trip should not be read as an order of painting.

Take the arguments left 10 40 FF0000 600 40 00FF00, so argc is 8, and suppose the first pixel turns red at 100.25 and the second turns green at 100.40. The present code waits for red only and prints roughly 100.250000. The new code computes a count of 2, records about 100.25 for the first point, goes on polling the second, and prints 100.250000 and then 100.400000. If green comes first, the lines still follow the arguments, so the first line always belongs to the first triple.

If the second pixel never turns green, the present code still exits 0 with the red time, while the new code exits 1 at the deadline. That is the intended difference, and it affects only command lines with at least three surplus arguments. I print the times after the loop, so a timeout leaves standard output empty, as it does now. A script that reads the output therefore never has to work out which pixel a short list refers to.

The points live in an array from calloc, which also sets every seen to 0. If the allocation fails, the program returns 2, the status it already uses when it cannot start properly, so the comment on that status has to mention memory. The comment on the deadline and the usage text at the top need to speak of several pixels too. The array is kept until the process exits, because both ways out of the loop lead directly to a return from main.

A test needs a window whose pixels change on command. It should check that two triples give two lines in argument order even when the second pixel changes first, and that a pixel which is painted over after matching keeps its time. It should also check that a run in which one of two colours never appears exits 1 with empty output. For compatibility, a single triple should still give one line, a triple followed by one extra argument should give the same, and TEXT with only DX and DY should still time just the window.

@@ -1,7 +1,8 @@
 /* Waits for a top-level window whose title contains TEXT to be viewable and,
- * with DX DY RRGGBB, for the pixel at its origin + (DX, DY) to take that
- * colour; prints the CLOCK_MONOTONIC time (seconds) at which it happened.
- *   side_by_side_wait TEXT [DX DY RRGGBB]   (exit 1 after 20 s) */
+ * for each DX DY RRGGBB given, for the pixel at its origin + (DX, DY) to take
+ * that colour; prints the CLOCK_MONOTONIC time (seconds) at which it happened,
+ * one line per pixel in argument order, or one line for the window alone.
+ *   side_by_side_wait TEXT [DX DY RRGGBB]...   (exit 1 after 20 s) */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +10,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* One DX DY RRGGBB from the command line; seen is the now() at which the pixel first had the
+   colour, and 0 until then. */
+struct point {
+  int dx, dy;
+  unsigned long want;
+  double seen;
+};
 
 /* Seconds on the monotonic clock as a double; the printed time and the 20 s deadline both use it,
    so they compare with other CLOCK_MONOTONIC readings, not wall time. */
@@ -58,9 +67,9 @@
 
 int main(int argc, char** argv) {
   Display* d = XOpenDisplay(NULL);
-  /* Exit 2 for no display or no TEXT, apart from the 1 of a timeout. */
+  /* Exit 2 for no display, no TEXT or no memory, apart from the 1 of a timeout. */
   if (!d || argc < 2) return 2;
-  /* One 20 s deadline covers both the wait for the window and the wait for the colour. */
+  /* One 20 s deadline covers both the wait for the window and the wait for all the colours. */
   const double deadline = now() + 20;
   Window w = 0;
   while (!(w = find(d, argv[1]))) {
@@ -68,32 +77,48 @@
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, NULL);
   }
-  /* With fewer than five arguments only the window's appearance is timed; a DX and DY given
-     without a colour are ignored. */
-  if (argc < 5) {
+  /* Without a complete DX DY RRGGBB only the window's appearance is timed; one or two arguments
+     left over after the last complete one are ignored. */
+  const int count = (argc - 2) / 3;
+  if (count == 0) {
     printf("%.6f\n", now());
     return 0;
   }
-  const int dx = atoi(argv[2]), dy = atoi(argv[3]);
-  /* Parsed as hex, so "FF0000" gives 0xFF0000; it is compared with the pixel masked to its low 24
-     bits. */
-  const unsigned long want = strtoul(argv[4], NULL, 16);
+  struct point* points = calloc(count, sizeof *points);
+  if (!points) return 2;
+  for (int i = 0; i < count; ++i) {
+    char** arg = argv + 2 + 3 * i;
+    points[i].dx = atoi(arg[0]);
+    points[i].dy = atoi(arg[1]);
+    /* Parsed as hex, so "FF0000" gives 0xFF0000; it is compared with the pixel masked to its low
+       24 bits. */
+    points[i].want = strtoul(arg[2], NULL, 16);
+  }
+  int left = count;
   for (;;) {
-    int x = 0, y = 0;
-    Window child;
-    /* The window's offset is turned into root coordinates on every pass, and the pixel is read
-       from the root window at that point. */
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), dx, dy, &x, &y, &child);
-    XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image) {
+    for (int i = 0; i < count; ++i) {
+      struct point* p = &points[i];
+      /* Not read again once seen, so the first time stands even if the pixel is painted over. */
+      if (p->seen > 0) continue;
+      int x = 0, y = 0;
+      Window child;
+      /* The window's offset is turned into root coordinates on every pass, and the pixel is read
+         from the root window at that point. */
+      XTranslateCoordinates(d, w, DefaultRootWindow(d), p->dx, p->dy, &x, &y, &child);
+      XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+      if (!image) continue;
       const unsigned long got = XGetPixel(image, 0, 0) & 0xFFFFFF;
       XDestroyImage(image);
-      if (got == want) break;
+      if (got != p->want) continue;
+      p->seen = now();
+      --left;
     }
+    if (left == 0) break;
     if (now() > deadline) return 1;
     struct timespec pause = {0, 1000000};
     nanosleep(&pause, NULL);
   }
-  printf("%.6f\n", now());
+  /* Printed only when all have been seen, so a timeout leaves no partial list. */
+  for (int i = 0; i < count; ++i) printf("%.6f\n", points[i].seen);
   return 0;
 }
